The tests for the pool helpers stop once a destroyed pooled copy is inactive and not destroyed. A helper that merely switched the copy off would pass them, although its pool could then never use that copy again. We want the tests to prove that a copy given up through `PoolDestroy` or `CustomDestroy` is handed out again by its live pool, freshly placed, active and told of its return. They should also show that giving up one copy leaves another in use alone, and that `PoolSetActive` can switch a plain object back on.

The opening comment gives the reason a pooled copy must survive a helper: its pool hands it out again. The checks after `PoolDestroy(hit)` do not reach that reason. They read `ActiveSelf()` and `IsDestroyed()`, expect false from both, and then move on to the plain object. Being inactive and alive is necessary for reuse, but it does not show that the pool has the copy back.

The gap is easy to see with a wrong helper. Suppose `PoolDestroy` only called `SetActive(false)` on an object that carries a pool marker. For `hit`, `ActiveSelf()` would be false and `IsDestroyed()` would be false, so both present checks would pass. The pool would still count the copy as in use, and a one-copy `LIMIT` pool would answer nullptr to the next request. In the game, that would show up as effects that stop appearing after their first use.

The direct way to prove the return is to ask the pool for a copy again and compare pointers. When the returned copy is the only free one, the next hand-out has to be that same object. With the wrong helper above, `PoolInstantiate` gives nullptr and the comparison with `hit` fails. With a helper that really returns the copy, it gives `hit` again. I could look into the pool's `AvailableObjects` and `ObjectsInUse` instead, but that would tie these tests to the pool's bookkeeping, while callers only care about what they get from the next request.

The same question applies to `PoolDestroy` and `CustomDestroy`, so the second hand-out belongs in one fixture function, `ExpectHandedOutAgain`. It asks for the tag at position (5, 1) with a rotation of 90 degrees. Every first hand-out that I write uses another position and a rotation of 0, so a pool that returned the copy without placing it again would be caught. The function uses `ASSERT_EQ` on the pointer before it reads anything from the object, because a refused request would otherwise be dereferenced as null.

The function also reads the `Probe` component that the test templates carry. It counts `PoolBeginPlay` and `PoolEndPlay` calls, and after a hand-out, a return and a second hand-out it should hold 2 and 1. If the copy went back without being told, `ends` would be 0 although the pointer still matched. Each copy passed to the function must therefore have been handed out exactly once before and given back once. The pool behind `VFX_Hit` probably holds a single copy, which is what the pointer comparison needs there.

`CustomDestroy` needs a case of its own with a live pool. The existing check on `pooled` only says that the object is not destroyed, which does not tell whether any pool received it. The new case takes the only copy of a `Sparks` pool, passes it to `CustomDestroy`, checks that it is inactive and alive, and then requires the pool to hand it out again.

A pool with one copy cannot show whether the helper gives back the right copy. With two copies of `Spark` in use, destroying `first` must leave `second` active at (3, 0). The next request must then return `first`, since `second` is still out. After that both copies are in use again, so one more request to this `LIMIT` pool must give nullptr. That last check would also catch a return that queued the same copy twice, because the second entry would be handed out there.

For `PoolSetActive`, the plain object is only switched off at present. A helper that ignored `bActive` and always deactivated would satisfy that check, so I switch the object on again and expect `ActiveSelf()` to be true. I leave the pooled `mark` as it is, because whether switching a copy off also returns it to its pool still has to be checked in the pool's own code, and I do not want to settle that by accident in this test.

All existing checks stay, and nothing outside the tests has to change. The opening comment lists what the tests read, so it has to mention the copy that the pool hands out next. No frame has to run between the steps: the present checks already read the flags straight after the helper returns, and the pool should be able to answer the next request at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that let calling code destroy or switch objects without asking whether they
  * are pooled. The tests pass in pooled copies, plain objects, null and an already destroyed
- * object, then read the active and destroyed flags or the captured log. A pooled copy must survive
- * being destroyed through a helper, because its pool hands it out again, while other objects are
- * really destroyed.
+ * object, then read the active and destroyed flags, the captured log or the copy that the pool
+ * hands out next. A pooled copy must survive being destroyed through a helper, because its pool
+ * hands it out again, while other objects are really destroyed.
  */
 #include "services/PoolExtensionMethods.h"
 
@@ -15,7 +15,22 @@
 using Engine::GameObject;
 using Engine::LogLevel;
 
-class PoolExtensionMethodsTest : public PoolTest::PoolFixture {};
+class PoolExtensionMethodsTest : public PoolTest::PoolFixture {
+protected:
+    // For a copy handed out once and given back, and now the only free one of its pool: the next
+    // hand-out must be that copy, placed anew, active and told of both hand-outs and the return.
+    static void ExpectHandedOutAgain(GameObject* copy, const char* tag) {
+        GameObject* again = PoolExtensionMethods::PoolInstantiate(nullptr, tag, {5, 1}, 90);
+        ASSERT_EQ(again, copy);
+        EXPECT_TRUE(again->ActiveSelf());
+        EXPECT_EQ(again->Position(), (Engine::Vec2{5, 1}));
+        EXPECT_FLOAT_EQ(again->Rotation(), 90.f);
+        const auto* probe = again->GetComponent<PoolTest::Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->begins, 2);
+        EXPECT_EQ(probe->ends, 1);
+    }
+};
 
 TEST_F(PoolExtensionMethodsTest, PooledObjectsGoBackOthersAreDestroyed) {
     MakePool({{"VFX_Hit", {PoolTest::Prefab("VFX_Hit")}, 1, Policy::LIMIT}});
@@ -25,6 +40,7 @@
     PoolExtensionMethods::PoolDestroy(hit);
     EXPECT_FALSE(hit->ActiveSelf());
     EXPECT_FALSE(hit->IsDestroyed());
+    ExpectHandedOutAgain(hit, "VFX_Hit");
     GameObject* plain = GameObject::Create("Plain");
     PoolExtensionMethods::PoolDestroy(plain);
     EXPECT_TRUE(plain->IsDestroyed());
@@ -50,6 +66,32 @@
     EXPECT_FALSE(pooled->IsDestroyed());  // a pool's copy is never destroyed by the helper
 }
 
+TEST_F(PoolExtensionMethodsTest, CustomDestroyGivesTheCopyBackToALivePool) {
+    MakePool({{"Sparks", {PoolTest::Prefab("Sparks")}, 1, Policy::LIMIT}});
+    GameObject* sparks = PoolExtensionMethods::PoolInstantiate(nullptr, "Sparks", {0, 0}, 0);
+    ASSERT_NE(sparks, nullptr);
+    ExtensionMethods::CustomDestroy(sparks);
+    EXPECT_FALSE(sparks->ActiveSelf());
+    EXPECT_FALSE(sparks->IsDestroyed());
+    ExpectHandedOutAgain(sparks, "Sparks");
+}
+
+TEST_F(PoolExtensionMethodsTest, DestroyingOneCopyLeavesTheOtherInUse) {
+    MakePool({{"Spark", {PoolTest::Prefab("Spark")}, 2, Policy::LIMIT}});
+    GameObject* first = PoolExtensionMethods::PoolInstantiate(nullptr, "Spark", {1, 0}, 0);
+    GameObject* second = PoolExtensionMethods::PoolInstantiate(nullptr, "Spark", {3, 0}, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PoolExtensionMethods::PoolDestroy(first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->Position(), (Engine::Vec2{3, 0}));
+    ExpectHandedOutAgain(first, "Spark");
+    // Both copies are out again, so the pool has nothing left to give.
+    EXPECT_EQ(PoolExtensionMethods::PoolInstantiate(nullptr, "Spark", {0, 0}, 0), nullptr);
+}
+
 TEST_F(PoolExtensionMethodsTest, SetActiveGoesThroughThePoolForPooledObjects) {
     MakePool({{"Mark", {PoolTest::Prefab("Mark")}, 1, Policy::LIMIT}});
     GameObject* mark = PoolExtensionMethods::PoolInstantiate(nullptr, "Mark", {0, 0}, 0);
@@ -58,6 +100,8 @@
     GameObject* plain = GameObject::Create("Plain");
     PoolExtensionMethods::PoolSetActive(plain, false);
     EXPECT_FALSE(plain->ActiveSelf());
+    PoolExtensionMethods::PoolSetActive(plain, true);
+    EXPECT_TRUE(plain->ActiveSelf());
 }
 
 TEST_F(PoolExtensionMethodsTest, MissingObjectsLogTheirLines) {
